The camera tests are too lenient at the bottom of the zoom range. For a zoom level of zero, below zero or NaN, the camera distance and the target step only have to be finite, so a negative distance or a wrong step would pass. Ordinary levels have no distance check, and no pinch case reaches the minimum zoom. Please make these tests expect the actual values, including for small positive levels and for levels that start below the minimum. Otherwise a regression in how unusable levels are handled could slip through unnoticed. The library's behaviour stays as it is.

The weak point is the test for zoom levels at or below zero. It stores the level in a `State`, reads `perspectiveDistance()` and asks only whether the result is finite. Its comment speaks of 0 and NaN, and for those two levels the question is a good one, because 720 divided by 0 is infinite and 720 divided by NaN is NaN. The test also has a row with -50, though, and for that row the check proves almost nothing.

Take -50 and suppose that the fallback for unusable levels were lost. The distance would be 720 / -50, which is -14.4. That number is finite, so the present `QVERIFY` accepts it, although a negative distance is useless to a camera. With an exact expectation of 720 the same mistake fails at once, and the failure message shows -14.4 beside 720.

The value 720 follows from the declared contract. `usableZoom` promises the stored level when it is a positive number and 1 otherwise, and `perspectiveDistance()` divides 720 by that result. Zero, negative levels and NaN must therefore all give 720. I compare `usableZoom(zoom)` with 1 as well, so that a failure tells me whether the fallback or the division is at fault. The exact comparison also covers finiteness, since neither NaN nor infinity equals 720, so the old check can give way to it.

Two more levels belong among these rows. A level of -0.5 is negative but truncates to 0 as a whole number, so it could take a different path from -50 in code that mixes whole and fractional levels. Minus zero compares equal to zero, yet dividing by it gives negative infinity. Neither is a positive number, so both must count as 1, and the expectations of the other rows apply to them unchanged.

The opposite mistake needs a guard too. If I pinned only the unusable levels, somebody could replace the fallback with a lower bound of 1 and every such row would still pass. A level of 0.5 is positive, however, and the contract says that it is used as it stands. Its distance is 720 / 0.5, or 1440, whereas a lower bound of 1 would give 720. This is why I want a separate data-driven test for positive levels.

That separate test can also hold the ordinary levels cheaply. The defaults of the camera state are a level of 100 with limits of 10 and 500, which give distances of 7.2, 72 and 1.44. Level 1 gives 720 and marks the point where a real level and the fallback meet. I keep these rows out of the existing test because its later checks assume that the level is unusable: for 0.5 the wheel's target amount would probably not be zero.

The target step at the end of that test has the same weakness as the distance. It starts at the origin, heads for (1, 1, 1) with a factor of 0.2, and is accepted as long as its three components are finite. A step of zero length would pass, and so would one in the opposite direction. Yet the test already has enough information to say exactly where the target should end up.

The test establishes that `wheelOut` is 0 and that `wheelTargetAmount(zoom, float(wheelOut))` is 0. The target step calls the same function with 0.0f as the new level, so its amount is 0 as well. Only the factor remains, and it moves the target by 0.2 along the diagonal. Each component is then 0.2 divided by the square root of 3, about 0.1155. I compare the components one by one with `QCOMPARE` on floats, which tolerates rounding, whereas comparing two `QVector3D` values would probably demand exact equality.

The wheel check in the same test uses a minimum of 0, so an unusable level can end on its own limit without being raised. A graph normally has a minimum of 10, and there a level of 0 lies outside the limits. Turning out by ten notches must then give 10 and not 0. For NaN this follows from the existing expectation: if the unbounded result is low enough to end at 0 with a minimum of 0, it is also low enough to be raised to 10.

The gesture tables leave the lower limit thin as well. The wheel rows include 10 turning out and staying at 10, but a gesture that is simply ignored would satisfy that row too. A wheel row that starts at 5 and turns in must end at 10, because one small step leaves the level below the minimum. The pinch rows reach only the maximum. The fourth root of 11 is about 1.8, so pinching in from 11 would land near 9.2 and must stop at 10, and pinching out from 5 reaches only about 6.5 and must be raised to 10.

One expectation I deliberately leave open. The pinch result for an unusable level is checked only against the limits, and the contract does not say which level inside them comes out. Picking a number there would turn an implementation detail into a promise. For the same reason I leave infinite levels out of the new rows, since nothing settles clearly whether positive infinity counts as a usable level.

All of this stays within the tests, and neither the camera arithmetic nor the graph's properties need to change. The expected values come from the declared contract and from the steps that the tests already describe, so they should hold for the library as it stands. What the tests gain is that a lost fallback, a fallback that is too eager, a missing lower limit and a misdirected target step each have a row that fails.

@@ -34,6 +34,8 @@
     void wheelSteps();
     void pinchSteps_data();
     void pinchSteps();
+    void perspectiveDistance_data();
+    void perspectiveDistance();
     void zoomAtOrBelowZeroStaysFinite_data();
     void zoomAtOrBelowZeroStaysFinite();
     void targetStepsNeverOvershoot();
@@ -185,6 +187,8 @@
     QTest::newRow("300 out") << 300.0f << -120 << 290;
     QTest::newRow("60 out") << 60.0f << -120 << 58;
     QTest::newRow("10 out stops at the minimum") << 10.0f << -120 << 10;
+    // One notch in from 5 is still below the minimum, so the limit decides and not the step.
+    QTest::newRow("5 in is raised to the minimum") << 5.0f << 120 << 10;
     // The fraction is dropped before the step is chosen: 100.9 counts as 100 and moves by 2 to
     // 102, without reaching the larger steps of higher levels.
     QTest::newRow("fraction truncated") << 100.9f << 120 << 102;
@@ -210,6 +214,10 @@
     QTest::newRow("81 in") << 81.0f << -0.1 << 78;
     QTest::newRow("16 in") << 16.0f << -0.2 << 14;
     QTest::newRow("499 stops at the maximum") << 499.0f << 0.5 << 500;
+    // The fourth root of 11 is about 1.8, which would lead to 9.2. That of 5 is about 1.5, so a
+    // pinch out from there gets no further than 6.5. Both are below the minimum.
+    QTest::newRow("11 in stops at the minimum") << 11.0f << -0.1 << 10;
+    QTest::newRow("5 out is raised to the minimum") << 5.0f << 0.1 << 10;
 }
 
 void tst_Camera::pinchSteps()
@@ -220,11 +228,39 @@
     QCOMPARE(State::pinchZoom(zoom, 10.0f, 500.0f, delta), expected);
 }
 
+// The distance is 720 divided by the zoom level, so the camera comes closer as the level grows.
+void tst_Camera::perspectiveDistance_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("default maximum") << 500.0f << 1.44f;
+    QTest::newRow("default level") << 100.0f << 7.2f;
+    QTest::newRow("default minimum") << 10.0f << 72.0f;
+    QTest::newRow("one") << 1.0f << 720.0f;
+    // Only levels that are not positive are replaced by 1. A small positive level is used as it
+    // is, where a lower bound of 1 would have given 720.
+    QTest::newRow("below one") << 0.5f << 1440.0f;
+}
+
+void tst_Camera::perspectiveDistance()
+{
+    QFETCH(float, zoom);
+    QFETCH(float, expected);
+    State state;
+    state.zoomLevel = zoom;
+    QCOMPARE(State::usableZoom(zoom), zoom);
+    QCOMPARE(state.perspectiveDistance(), expected);
+}
+
 void tst_Camera::zoomAtOrBelowZeroStaysFinite_data()
 {
     QTest::addColumn<float>("zoom");
     QTest::newRow("zero") << 0.0f;
+    // Equal to zero, but a division by it gives negative infinity.
+    QTest::newRow("minus zero") << -0.0f;
     QTest::newRow("negative") << -50.0f;
+    // Becomes 0 as a whole number, although the level itself is below zero.
+    QTest::newRow("negative fraction") << -0.5f;
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -241,11 +277,16 @@
 
     State state;
     state.zoomLevel = zoom;
-    // A level of 0 or NaN must not spread into the camera's distance as an infinity or a NaN.
-    QVERIFY(std::isfinite(state.perspectiveDistance()));
+    // A level of 0 or NaN must not spread into the camera's distance as an infinity or a NaN. A
+    // finite result alone would not do: 720 / -50 is -14.4, which is finite but no distance. Each
+    // of these levels counts as 1 instead.
+    QCOMPARE(State::usableZoom(zoom), 1.0f);
+    QCOMPARE(state.perspectiveDistance(), 720.0f);
     // Ten notches out at once, enough to reach the minimum from every row, including NaN.
     const int wheelOut = State::wheelZoom(zoom, 0.0f, 500.0f, -1200);
     QCOMPARE(wheelOut, 0);
+    // With the default minimum the same turn ends at 10, even from a level below it.
+    QCOMPARE(State::wheelZoom(zoom, 10.0f, 500.0f, -1200), 10);
     QCOMPARE(State::wheelTargetAmount(zoom, float(wheelOut)), 0.0f);
     // Converting NaN to an int is undefined in C++, so it has to be caught before the result
     // becomes a whole number. Which level comes out is left open, as long as it is within the
@@ -254,7 +295,12 @@
     QVERIFY(pinched >= 0 && pinched <= 500);
     const QVector3D target = State::steppedTarget(QVector3D(), QVector3D(1, 1, 1), 0.2f,
                                                   State::wheelTargetAmount(zoom, 0.0f));
-    QVERIFY(std::isfinite(target.x()) && std::isfinite(target.y()) && std::isfinite(target.z()));
+    // The amount is 0 here, as checked above, so only the factor moves the target: by 0.2 along the
+    // diagonal, which is the same share on each axis.
+    const float share = 0.2f / std::sqrt(3.0f);
+    QCOMPARE(target.x(), share);
+    QCOMPARE(target.y(), share);
+    QCOMPARE(target.z(), share);
 }
 
 void tst_Camera::targetStepsNeverOvershoot()
